A frmSelectBnd object gives a wrong answer when it is run more than once. After a run that ends with OK, a later run of the same object that the user cancels returns the ordinals and settings picked the first time, so a cancelled dialog looks like a confirmed selection. A cancelled run should return no ordinals and the two settings the object was constructed with, whatever an earlier run returned. The same should hold when the dialog cannot be created. What a run confirmed with OK returns must stay as it is today.

The member result_ does two jobs at present. The constructor puts the two settings from previous into it, and those are what a cancelled dialog is meant to return. OnOkClicked then writes the ticked ordinals, boundary_shape_type and one_file_per_boundary into the same member, and Run returns a copy of it. Nothing in Run puts the starting values back, so once OK has been pressed the settings the object was given are gone.

The comment in Run says that Cancel leaves result_ as constructed. That is true for the first run only. On a second run result_ already holds the first run's outcome, and since only OK touches it, Cancel hands that outcome out again. The call in frm_main.cpp has the form return dialog.Run(hwnd_), so the main window probably makes a fresh object each time and does not hit this today. Still, the class comment promises no ordinal and the given settings on Cancel, Esc or close, and nothing about the class warns against calling Run twice.

Take an object constructed with boundary_shape_type 3 and one_file_per_boundary false. In the first run the user keeps ordinals 1 and 2 ticked, leaves the first option of each pair chosen and presses OK, so Run returns "1" and "2" with shape type 5 and false. In a second run the user presses Cancel. Under the present lines Run returns "1" and "2" with 5 and false once more, and a caller would convert two boundaries after a cancel. With the new lines the second run returns an empty col_return with 3 and false.

The smallest idea is to clear col_return when Cancel is pressed or at the start of Run. That removes the stale ordinals but not the stale settings: in the example the cancelled run would still report 5 where 3 was given. Checking the return value of DialogBoxIndirectParamW has the same limit, because it tells me the run was cancelled but cannot recover values that an earlier OK overwrote. A separate member for the given settings would work, but it needs a change to the class declaration, and the problem can be solved inside the two functions.

So I make it a rule that result_ holds the constructor's settings and no ordinal whenever no run is in progress. Run copies it into a local, given, before it shows the dialog. Afterwards std::exchange returns whatever result_ holds and puts given back. If OK was pressed, that is the user's choice; if not, result_ was never changed and equals given. No branch on the dialog's return value is needed, and a dialog that could not be created is covered too, because OnOkClicked does not run in that case. std::exchange and std::move need the utility header.

For the rule to be dependable, result_ should not pass through half-filled states. OnOkClicked now clears col_return in the member and appends to it item by item, and the two settings follow after the loop. I collect everything in a local BoundarySelection, picked, and move it into result_ just before EndDialog. The struct has exactly three fields and all of them are set there, so no default value leaks out. The explicit clear is no longer needed because picked starts empty.

A run confirmed with OK keeps its result: the ordinals come from the same loop in the same list order, and the conditions that give 5 or 3 and the output flag are unchanged. A first run that is cancelled also returns what it returns now. Run keeps its signature, so its callers compile as they are. The file's opening comment says only that Run returns result_, so it has to mention the reset as well.

A test should run one object twice, OK first and Cancel second, with given settings that differ from those the first run picks, such as 3 against 5; otherwise leftover settings would go unnoticed. It should check that the second result has an empty col_return and both given settings. A third run ended with OK should return just the items ticked in that run, which shows that resetting the member does not disturb a later confirmation.

@@ -3,13 +3,15 @@
  * HandleMessage can route list notifications, commands and the list's context menu. OnInitDialog
  * builds the controls, fills the check-box list from rows_ and ticks every item. quiet_ stops
  * per-item recounts while rows are added or ticked in bulk. OK copies the ticked ordinals and
- * option choices into result_, which Run returns once the dialog ends.
+ * option choices into result_. Run returns them once the dialog ends and puts result_ back to the
+ * settings it was constructed with, so the same object can be run again.
  */
 #include "gui_win32/frm_select_bnd.h"
 
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "app/form_description.h"
 #include "app/messages.h"
@@ -41,11 +43,15 @@
 
 boundaries::BoundarySelection frmSelectBnd::Run(HWND owner) {
   static const DialogTemplate kTemplate(kDialogStyle);
-  // Blocks until EndDialog. Its return value goes unused because OK has already filled result_,
-  // and Cancel leaves result_ as constructed.
+  // Outside a run, result_ holds the constructor's settings and no ordinal. They are copied here
+  // because OK replaces result_, and a later run that is cancelled has to return them.
+  boundaries::BoundarySelection given = result_;
+  // Blocks until EndDialog. Its return value goes unused because only OK changes result_: Cancel
+  // leaves the given settings in it, and so does a dialog that could not be created.
   DialogBoxIndirectParamW(GetModuleHandleW(nullptr), kTemplate.get(), owner, DialogProc,
                           reinterpret_cast<LPARAM>(this));
-  return result_;
+  // Returns this run's outcome and puts the given settings back for the next run.
+  return std::exchange(result_, std::move(given));
 }
 
 INT_PTR CALLBACK frmSelectBnd::DialogProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -192,8 +198,9 @@
 
 void frmSelectBnd::OnOkClicked() {
   HWND list = Control(kLstBnd);
-  // Rebuilt from scratch, so only the items ticked now are returned, in list order.
-  result_.col_return.clear();
+  // Starts empty, so only the items ticked now are returned, in list order. result_ keeps the
+  // given settings until the whole choice has been collected.
+  boundaries::BoundarySelection picked;
   const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
   for (int i = 0; i < count; ++i) {
     if (!ListView_GetCheckState(list, i)) continue;
@@ -205,12 +212,13 @@
     item.cchTextMax = static_cast<int>(text.size());
     text.resize(static_cast<size_t>(SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(i),
                                                  reinterpret_cast<LPARAM>(&item))));
-    result_.col_return.push_back(platform::Narrow(text));
+    picked.col_return.push_back(platform::Narrow(text));
   }
   // The first shape option gives 5 and the other gives 3. One file per boundary is set when the
   // first output option is not chosen.
-  result_.boundary_shape_type = IsDlgButtonChecked(hwnd_, kOptPolyType0) == BST_CHECKED ? 5 : 3;
-  result_.one_file_per_boundary = IsDlgButtonChecked(hwnd_, kOptOutType0) != BST_CHECKED;
+  picked.boundary_shape_type = IsDlgButtonChecked(hwnd_, kOptPolyType0) == BST_CHECKED ? 5 : 3;
+  picked.one_file_per_boundary = IsDlgButtonChecked(hwnd_, kOptOutType0) != BST_CHECKED;
+  result_ = std::move(picked);
   EndDialog(hwnd_, IDOK);
 }
 
